The service window's tests check that an error line stays off the status line while analysis is switched off. They do not check that the monitor still shows that line, or that analysis resumes afterwards. A comment says the raw send is not echoed, but no check backs it. Please cover these, and cover the monitor on an open link where no instrument has answered, since that is where an operator depends on it.

The box behind `NAnalMessCB` has two halves to its contract: while it is checked, a received line is shown, and it is not analysed. The present test covers only the second half. It feeds `E0077` with the box checked and compares `Panel(4)` with "Error: 0042". If the program dropped the line altogether, that comparison would still hold. The box is then unchecked with no further line fed at that point, so a program that stayed deaf after the box was cleared would not be caught there either.

The raw send has a similar gap. The comment promises that the text goes out as typed and is not echoed, yet the check after it looks only at `TakeSent()`, which gives `G03||`. An echo would land in `MsgMemo`, and that check does not read it.

I compare the whole monitor text instead of using a suffix or a substring, because an exact comparison catches a lost line, a duplicated line and an echo alike. After `E0077` the monitor must read "H0\nE0042\nE0077", while the panel still says "Error: 0042". With the box cleared I feed `E0078`, a code not used before in this sequence, so "Error: 0078" on the panel can only come from that line. After the two sends the monitor must end with `E0078` and hold nothing more. If the program echoed `G03`, the present lines would pass and the new comparison would fail.

The case without an instrument deserves its own test, because the monitor is most useful when the connection does not come up. There I open the link directly, as the neighbouring test for the disconnected raw send does. I send `Z` first and expect an empty monitor, then feed two lines in one delivery and expect "E0042\nE0043". I do not know for certain what the status panel says about an error before an instrument is connected, so I do not assert a fixed text. I read `Panel(4)` before checking the box and require the same text after `E0077`. I feed only error lines, because replies belonging to a run would probably bring in the run's state, which has nothing to do with the monitor.

Two edges remain. A double click clears the monitor, and the next line must then stand alone without a leading line break, so `E0044` is compared exactly. Once the window has closed, a further line must not be monitored. For that I only require that `E0045` is absent, because whether the old text survives closing is not the point of the test. The later check on the Windows-1252 characters uses `endsWith`, so the extra `E0078` line in the monitor does not disturb it. The program itself needs no change, since all of this is behaviour it is already meant to have.

@@ -36,7 +36,11 @@
             srv.NAnalMessCB->setChecked(true);
             h.Feed("E0077\r");
             QCOMPARE(h.Panel(4), QStringLiteral("Error: 0042"));
+            // The monitor shows it all the same.
+            QCOMPARE(srv.MsgMemo->toPlainText(), QStringLiteral("H0\nE0042\nE0077"));
             srv.NAnalMessCB->setChecked(false);
+            h.Feed("E0078\r");               // analysed again
+            QCOMPARE(h.Panel(4), QStringLiteral("Error: 0078"));
             // The raw send goes out as typed, with a CR, and is not echoed.
             QCOMPARE(srv.MsgEdit->text(), QString());   // nothing to send until typed
             srv.MsgEdit->setText(QStringLiteral("G03"));
@@ -44,6 +48,7 @@
             srv.MsgEdit->clear();
             srv.SendButton->click();
             QCOMPARE(h.TakeSent(), QStringLiteral("G03||"));
+            QCOMPARE(srv.MsgMemo->toPlainText(), QStringLiteral("H0\nE0042\nE0077\nE0078"));
             // Texts are Windows-1252 both ways, as in the files.
             srv.MsgEdit->setText(QStringLiteral("\u20AC\u00B0"));
             srv.SendButton->click();
@@ -100,6 +105,35 @@
         QCOMPARE(h.Operator.Problems(), QString());
     }
 
+    void monitorWithoutAnInstrument()
+    {
+        TFCWHarness h(TFCWHarness::ScriptedLink);
+        TFService& srv = *h.Windows->FService;
+        h.Spectrometer().Link().Open();     // open, but no instrument has answered
+        h.Operator.ExpectModal([&](QDialog&) {
+            // Received lines are shown, the raw send is not.
+            srv.MsgEdit->setText(QStringLiteral("Z"));
+            srv.SendButton->click();
+            QCOMPARE(srv.MsgMemo->toPlainText(), QString());
+            h.Feed("E0042\rE0043\r");
+            QCOMPARE(srv.MsgMemo->toPlainText(), QStringLiteral("E0042\nE0043"));
+            const QString status = h.Panel(4);
+            srv.NAnalMessCB->setChecked(true);
+            h.Feed("E0077\r");
+            QCOMPARE(h.Panel(4), status);
+            QCOMPARE(srv.MsgMemo->toPlainText(), QStringLiteral("E0042\nE0043\nE0077"));
+            srv.NAnalMessCB->setChecked(false);
+            // Once cleared, the monitor starts afresh with the next line.
+            QTest::mouseDClick(srv.MsgMemo->viewport(), Qt::LeftButton);
+            h.Feed("E0044\r");
+            QCOMPARE(srv.MsgMemo->toPlainText(), QStringLiteral("E0044"));
+        });
+        h.FCW().MService->trigger();
+        h.Feed("E0045\r");                   // closed again: not monitored
+        QVERIFY(!srv.MsgMemo->toPlainText().contains(QStringLiteral("E0045")));
+        QCOMPARE(h.Operator.Problems(), QString());
+    }
+
     void disconnectedSendsOnlyTheRawText()
     {
         TFCWHarness h(TFCWHarness::ScriptedLink);
